Making a pin line loads the whole file into memory just to take its SHA-256, so the cost grows with the size of the installer being published. In the unlikely case that the digest can't be computed, the result is still a success: the line ends after the space, and the pin manifest gets an empty `tableFingerprint`.

Pin lines should need only a small amount of memory whatever the file size. A pin line or table fingerprint without a digest should come back as an error. Successful output and the "can't read" error text must stay the same.

`pin_line_for_file` asks `read_file` for the complete contents of a file and passes that string to `sha256_hex`. Only the 64 hexadecimal digits survive; the bytes themselves are never used again. The pinned files are setup programs, as the existing comment about `dist/setup.exe` suggests, and those can be large. A 2 GiB installer therefore needs a string of 2 GiB to produce one short line. If that allocation fails, the user probably gets a "can't read" error for a file that is perfectly readable.

The second problem is in the same expression. `sha256_hex` is declared to return an empty string when the digest can't be computed. `pin_line_for_file` concatenates that result without looking at it, so the function would succeed with `setup.exe` and a trailing space. `signed_pins` does the same with `tableFingerprint`. The program's own readers want 64 digits in a pin line, so such a line is useless to them, and the publisher should hear about it while making the manifest instead of afterwards.

The pieces for a better way already exist. `os::feed_file` hands a file to a callback piece by piece, `os::Sha256` accepts bytes in pieces, and `digest_hex` renders a finished digest in the same lower-case form that `sha256_hex` uses. I combine them in a local helper, `file_sha256_hex`, which returns a `Result<std::string>`. `pin_line_for_file` then only has to join the file name and the digest. Nothing in the header changes, and callers keep the same signature.

I considered keeping `read_file` and only testing the digest for emptiness. That would settle the silent success but leave the memory use as it is. A size limit on the read would be worse, because it would refuse installers that can be pinned today. Feeding the hash directly removes the reason for any limit, so I pass the default `os::ReadLimits`, which allow any size and don't insist on a regular file. `os::read_file` uses those same defaults, so the set of accepted paths stays the same.

The callback ignores the result of `hash.update`. That is safe because a hash that has failed takes no more bytes and gives no digest, so `finish` reports the failure once at the end. The remaining pieces of the file are still read in that case, but the case is rare enough that a separate flag isn't worth having. I check the result of the read before the digest, so a file that breaks off halfway is reported as a read failure and the digest of its first part is never used.

Both the whole-file read and the piecewise read now need the same error text. I move it into `read_failure`, which builds "can't read " followed by the path, and both functions return it. The system's own reason from `feed_file` is available at that point, but I leave it out on purpose: adding it would change a message that scripts or tests may compare. A failed digest gets its own text, because blaming the read would send the user looking at the wrong thing.

In `signed_pins` the table text is small and already in memory, since the signature needs it, so piecewise hashing would gain nothing there. I keep `sha256_hex(text)`, store its result in `fingerprint`, and fail if it is empty. The check comes after the signature, so a signing error is still the one reported when both steps would fail. The fingerprint still comes from the same string as the signature, which is what the comment above that string promises.

An empty file named `setup.exe` makes a good example. Under the present lines `bytes` is an empty string and the line is `setup.exe e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Under the new lines the hash receives no data, `finish` gives the digest of no bytes, and the line is identical. For a missing `dist/setup.exe`, both give the error `can't read dist/setup.exe`. The outcome differs when the digest fails: today the line is `setup.exe ` with nothing after the space, and afterwards the result is the error `can't compute the SHA-256 of dist/setup.exe`.

A test should pin down that a file large enough to arrive in several pieces gives the same line as `sha256_hex` over its whole contents, since a mistake in feeding the hash would only show there. The empty file and a missing path deserve a case each, the latter with its exact error text. The two digest failures are hard to provoke without a substitute for the crypto backend, so I would leave them to review. The PEM key is still read whole through `read_file`, which is right because the parser needs the complete text.

@@ -2,8 +2,13 @@
 // key operations of signing_key_*.cpp.
 #include "orvan-sign/signing.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "os/crypto/crypto.hpp"
 #include "os/files/files.hpp"
 #include "release/base64.hpp"
 #include "release/manifests.hpp"
@@ -12,11 +17,31 @@
 namespace orvan {
 namespace {
 
-// Replaces the reason for a failed read with the path, so callers can pass the error on without
-// naming the file again.
+// The error of every failed read here: it gives the path in place of the reason, so callers can
+// pass it on without naming the file again.
+std::unexpected<std::string> read_failure(const std::filesystem::path& file) {
+  return fail("can't read " + file.string());
+}
+
+// The SHA-256 of a file's bytes as 64 lower-case hexadecimal digits. The file is hashed piece by
+// piece and never held whole, since an installer can be large. A digest that can't be computed
+// is an error, not an empty text.
+Result<std::string> file_sha256_hex(const std::filesystem::path& file) {
+  os::Sha256 hash;
+  // A failed update needs no check of its own: the hash then gives no digest at the end.
+  auto end = os::feed_file(file, os::ReadLimits{},
+                           [&hash](std::string_view piece) { hash.update(piece); });
+  // Only a file read to its end has a digest worth publishing.
+  if (!end || *end != os::FeedEnd::whole) return read_failure(file);
+  std::optional<os::Sha256Digest> digest = hash.finish();
+  if (!digest) return fail("can't compute the SHA-256 of " + file.string());
+  return digest_hex(*digest);
+}
+
+// The whole file at once, for text that has to be parsed.
 Result<std::string> read_file(const std::filesystem::path& file) {
   auto bytes = os::read_file(file);
-  if (!bytes) return fail("can't read " + file.string());
+  if (!bytes) return read_failure(file);
   return std::move(*bytes);
 }
 
@@ -70,16 +95,20 @@
   std::string text = table_text(table);
   Result<Json> signature = signature_block(key, text);
   if (!signature) return fail(signature.error());
-  return Json{{"publisher", {{"canonicalTable", table}, {"tableFingerprint", sha256_hex(text)}}},
+  // sha256_hex gives an empty text for a digest it can't compute; a manifest with that in it
+  // would be of no use to a reader.
+  std::string fingerprint = sha256_hex(text);
+  if (fingerprint.empty()) return fail("can't compute the fingerprint of the pin table");
+  return Json{{"publisher", {{"canonicalTable", table}, {"tableFingerprint", fingerprint}}},
               {"revision", revision},
               {"signature", *signature}};
 }
 
 Result<std::string> pin_line_for_file(const std::filesystem::path& file) {
-  Result<std::string> bytes = read_file(file);
-  if (!bytes) return fail(bytes.error());
+  Result<std::string> digest = file_sha256_hex(file);
+  if (!digest) return fail(digest.error());
   // Folders are dropped: dist/setup.exe gives "setup.exe", a space and the digest.
-  return file.filename().string() + " " + sha256_hex(*bytes);
+  return file.filename().string() + " " + *digest;
 }
 
 }  // namespace orvan
